On the floor plan only a station's control answers the mouse. Its status lamp and its icon ignore clicks and give no hint, although they are what draws the eye when a fault is open. In a room this is worse, because both lie inside the panel and leave a dead spot there.

Let a left click on the lamp or icon of a station that is not hidden choose that station just as its control does, and show the station's name as the hint over both. A station whose control is disabled must not be chosen this way.

The plan builds three widgets for a station: the control, a StatusLamp and a StationIcon. Only the control is connected to anything. The button's clicked signal and the RoomPanel's clicked signal both end in stationClicked(&s), while the lamp and the icon are simply created, moved into place and filed. A press on either of them therefore chooses nothing.

The cause is the parenting. Lamp and icon are children of the plan, not of the control, so a mouse event that they ignore goes on to the plan and never to the button or panel next to them or under them. The plan has no mouse handling of its own, so the click is lost there. The hint has the same problem: setToolTip(name) is called on the control only, and the plan carries no hint to fall back on.

For a room this is more than an inconvenience. Take a panel at (100, 100), 200 by 150. Its bottom right is (299, 249), so the lamp goes to (259, 227) and the icon to (279, 227), both inside the panel. A user who clicks at (265, 235) clicks the room by all appearances, but the lamp is the topmost widget there and takes the event. Under the present lines nothing is emitted; with the new ones stationClicked arrives once, with that room's address.

For a button station the lamp stands outside the control. With the button at (100, 50), 80 by 30, the lamp is at (183, 57) and the icon at (203, 57). A click at (190, 64) falls on the lamp beside the button. It gives nothing today, and it should give the same signal as a click on the button.

The shortest remedy would be to make lamp and icon transparent for mouse events, so that whatever lies underneath gets the click. That suits a room, but not a button station, where the plan's background is under the lamp. It would even be wrong where a button stands inside a room: the lamp beside the button would then choose the room around it. The click has to belong to the station whose lamp it is.

Giving StatusLamp and StationIcon a clicked signal of their own would be clean, but it changes the interface of two widgets whose job is to show something. I prefer a small event filter that stays private to the plan. It is a plain QObject subclass without signals, so it needs no Q_OBJECT. It is a child of the widget it watches and goes away with it.

The filter has to behave like a button. A left press arms it, and the release chooses the station only if the pointer is still within the part's rectangle, so a user can press, change their mind and drag away. Other mouse buttons pass through untouched. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both types alike; otherwise the second of two fast clicks would be lost here although a button counts it.

An event filter runs before the widget's own handling, which means that it also sees presses on a disabled widget. Without a check, a lamp could choose a station whose button is greyed out. I therefore ask control->isEnabled() at the moment of the click, not when the station is built, because the state may change later. If the whole plan is disabled, its controls report disabled too, so this one question covers both cases.

Hidden stations need a decision. Their control and lamp are hidden, but the icon is not, so a picture could still appear there. Since the user cannot choose such a station through its control, the icon should not become a way around that. I attach the filter only when s.hidden is false. The hint is set on lamp and icon in either case, because a name over an icon does no harm and a hidden lamp shows none.

With three routes to the same signal I do not want three copies of the lambda. One local choose, made at the top of addStation(), serves the button, the panel and the filter. It captures s by reference, and the existing remark about that reference belongs with it: the reference is to the element of the station table, so it outlives the function call. The receiver still gets the same address as before, which matters because the widgets are filed under it.

Callers should notice nothing else. The form sets the lamp's state and the icon's picture through lamp() and icon(), and those pointers stay the same widgets of the same classes. The positions, object names and the lamp's accessible name do not change either. The file's opening comment says that a click on a control leaves as stationClicked(), which becomes incomplete, so it has to mention the lamp and the icon as well.

One point should be checked on the running plan: the clickable area is the whole rectangle of the lamp or icon widget, not just the round lamp or the painted picture. The placement code assumes a lamp 16 high, and the icon probably has a similar size. If an icon widget turned out much larger, its clickable area would grow with it, but that area already swallows clicks today, so nothing that works now would stop working.

A test should click the lamp and the icon of one room and of one button station and expect a single stationClicked with that station's address each time. It should also release outside the lamp, use the right button, and click with the control disabled, and expect no signal in these three cases. Clicking the icon of a hidden station must stay silent too. Finally, the toolTip() of lamp and icon should equal that of the control, and a click on the control itself must still give exactly one signal.

@@ -2,19 +2,66 @@
  * Draws the building and places a control, a status lamp and an icon on it for each station of
  * Stations::all(). The constructor makes them once through addStation(), which files them in
  * m_parts under the station's address, where lamp(), icon() and control() find them. A click on a
- * control leaves as stationClicked() with that same address.
+ * control, or on the lamp or icon of a station that is not hidden, leaves as stationClicked() with
+ * that same address.
  */
 #include "maintenance/floor_plan.h"
 
 #include "maintenance/station_widgets.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr QSize kPlanSize(900, 620);
+
+// Makes a station's lamp or icon clickable like a button: a left press on the part and a release
+// still within it call the given function. Belongs to the part and is deleted with it.
+class PartClick : public QObject
+{
+public:
+    PartClick(QWidget *part, std::function<void()> chosen)
+        : QObject(part), m_part(part), m_chosen(std::move(chosen))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_part->rect().contains(mouse->pos()))
+                m_chosen();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_part;
+    std::function<void()> m_chosen;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -42,6 +89,9 @@
     const QString caption = QString::fromUtf8(s.caption);
     QWidget *control = nullptr;
     QPoint lampAt;
+    // Control, lamp and icon all choose the station through this. The captured reference is to the
+    // element of the station table, not to a local copy, so it holds as long as the table does.
+    const auto choose = [this, &s] { emit stationClicked(&s); };
     switch (s.control) {
     case Stations::Control::SpeedButton:
     case Stations::Control::OfficeButton: {
@@ -56,9 +106,7 @@
         button->setObjectName(QString::fromLatin1(s.widget));
         button->setText(caption);
         button->setAccessibleName(caption);
-        // The captured reference is to the element of the station table, not to a local copy, so
-        // it holds as long as the table does.
-        connect(button, &QAbstractButton::clicked, this, [this, &s] { emit stationClicked(&s); });
+        connect(button, &QAbstractButton::clicked, this, choose);
         control = button;
         // The lamp stands just right of the button, centred for a height of 16: a button at (100,
         // 50), 80 by 30, has its top right at (179, 50) and its lamp at (183, 57).
@@ -67,7 +115,7 @@
     }
     case Stations::Control::RoomPanel: {
         auto *panel = new RoomPanel(QString::fromLatin1(s.widget), QString::fromLatin1(s.code), caption, this);
-        connect(panel, &RoomPanel::clicked, this, [this, &s] { emit stationClicked(&s); });
+        connect(panel, &RoomPanel::clicked, this, choose);
         control = panel;
         // A room's lamp lies inside its lower right corner, with the icon 20 pixels further right.
         lampAt = s.place.bottomRight() - QPoint(40, 22);
@@ -79,12 +127,24 @@
     control->setAccessibleDescription(name);
     auto *lamp = new StatusLamp(QString::fromLatin1(s.lamp), this);
     lamp->move(lampAt);
+    lamp->setToolTip(name);
     lamp->setAccessibleName(name);
     auto *icon = new StationIcon(QString::fromLatin1(s.icon), this);
     icon->move(lampAt + QPoint(20, 0));
+    icon->setToolTip(name);
     if (s.hidden) {
+        // The icon is not hidden, but it does not choose a station whose control cannot be clicked.
         control->hide();
         lamp->hide();
+    } else {
+        // Lamp and icon are the plan's children, so a click on them never reaches the control, not
+        // even inside a room. The filter also sees clicks on disabled parts, hence the check.
+        const auto chooseIfEnabled = [control, choose] {
+            if (control->isEnabled())
+                choose();
+        };
+        for (QWidget *part : std::initializer_list<QWidget *>{lamp, icon})
+            new PartClick(part, chooseIfEnabled);
     }
     // Hidden stations are filed too, so a lookup returns their widgets as well.
     m_parts.insert(&s, {control, lamp, icon});
